The two tests that race a pair of station processes each spell out the same pipe handling and the same setup of a station's own configuration, messages and services. Both also trust a fixed 100 ms pause to get the two processes ready. A process that takes longer starts late, so the race may not happen, and in the weigh-out test the late process can report a failed start. Say the shared steps once, and let neither process go ahead until the other is ready or has exited. The checks and the exit codes stay as they are.

Both two-process tests need the same thing: two children that have opened their tables and are ready to act, let go at one moment. Each test builds that by hand from a pipe. The child closes its copy of the write end first, prepares, and then blocks in `read`. The parent closes the read end, sleeps 100000 microseconds and closes the write end.

The first problem is repetition. The descriptor handling has to be right in both tests, and it is easy to get wrong, because one write end left open keeps `read` blocked for good. The explanation stands only in the weigh-out test, so a reader of the deposit test meets the bare system calls. The three declarations that give a child its messages, its configuration and its services are repeated as well.

The second problem is the pause. Because each child closes its write end before it prepares, the parent's copy is the only thing holding the signal back, and the parent lets go after 100 ms whether or not the children are ready. The comment says `read` returns in both children at once, but that holds only if both have reached `read` by then.

Take the weigh-out test on a busy machine, where child 0 is ready after 30 ms and child 1 needs 150 ms. Under the present lines child 0 is let go at about 100 ms and can complete the ticket while child 1 is still opening its tables. Child 1 then calls `lookupTruck` on a ticket that is no longer waiting, probably gets something other than `kTruckOpen`, and returns 2. The codes are 0 and 2, their sum is 2, and the check for 1 fails although the program did nothing wrong.

The deposit test suffers more quietly. If one child starts late there, the other may already have created the first days' rows, so fewer days are really contested. The exit codes can still both be 0, and the test passes while exercising less of the race it was written for. A longer sleep would only move the limit and slow down every round, so I do not want to tune the number.

The pipe itself can do the whole job if each child keeps its write end until it is ready. A read from an empty pipe reports end of file only when no process holds the write end any more. Both children are forked while the parent still has its copy open, so each of them inherits one. If a child closes its copy only just before it reads, the read ends once the parent and both children have let go. That is a meeting point rather than a timer, and the sleep has no purpose left.

With the same example values, child 0 closes its copy at 30 ms and blocks, because child 1 still holds one. Child 1 finishes its preparation at 150 ms, closes its copy and reads. Both reads then return 0 at nearly the same moment. Child 1 has done its lookup while the ticket was still waiting, so one save succeeds and the other is refused, and the codes 0 and 1 give the expected sum of 1.

I put this in a small class, `StartGate`, with `wait` for a child and `release` for the parent. `wait` closes the write end and reads in one call, so a test can no longer do one without the other. `release` closes both of the parent's ends and has to come after the last fork, since a child forked later would inherit no usable pipe. The comment on the method says so.

A helper that also forks the children and collects their exit codes is the obvious larger step. I leave it out because the two tests differ in what they do with the codes: one adds them and reports the round, the other checks each for 0. It would also wrap both child bodies in another callback that needs the gate passed in. Keeping the loops and `spawnStation` leaves the flow of each test readable from top to bottom.

For the setup I add `OwnServices` to the fixture, built from the existing `ownConfiguration` and `servicesWith`. It holds the messages, the configuration and the services together. The services are made over the other two members, so the members are declared in that order and copying is deleted, since a copy's services would still refer to the object it was copied from. The file system is a parameter, because the deposit test runs over `SlowStatusLocks` and the weigh-out test over `yard.fs`.

Lifetimes need a look. In the deposit test `slow` has to outlive everything opened through it, so it is declared before `own`, and the session comes after both. In the weigh-out test `own` comes before the `Station` that uses it. Objects are destroyed in reverse order of declaration, so the tables close before the services and the file layer go away.

A child that fails early must not leave the other one hanging. If `open` fails, the child returns 2 before it reaches the gate. It ends soon after through `spawnStation`, and the system closes its descriptors with it, including the write end. The other child is then released and finishes normally, and the parent sees the 2. A child that hangs during preparation now holds the other one back too, but the parent would already be stuck waiting for the hung child today.

Errors on the pipe keep their meaning. Today anything but 0 from `read`, whether a byte or an error, makes the child return 2. `wait` returns true only when `read` gives 0, and both tests return 2 otherwise. A failed `pipe` call still stops the test with an assertion before anything is forked; it now goes through `isMade`. In the class the descriptor array is declared before the flag, because the flag's initialiser fills that array.

No new test is needed, since these two are the users of the gate and their checks already pin the result. The weigh-out test must still see exactly one save and one refusal in each round, and the deposit test must still see both children end with 0. What improves is that those checks now rest on two processes that are known to be ready, and that the four weigh-out rounds no longer sleep for 100 ms each.

@@ -123,6 +123,21 @@
     return {config,   files,    messages,     s.sounds, s.clock,
             s.printing, s.errors, s.openTables, s.session};
   }
+
+  // What a station process has of its own: messages, a configuration, and the fixture's services
+  // over these two and `files`. The services refer to the members beside them, so the whole is
+  // never copied.
+  struct OwnServices {
+    OwnServices(WeighingRecordsTest& fixture, int station, storage::FileSystem& files)
+        : config(fixture.ownConfiguration(station)),
+          services(fixture.servicesWith(config, messages, files)) {}
+    OwnServices(const OwnServices&) = delete;
+    OwnServices& operator=(const OwnServices&) = delete;
+
+    RecordingMessages messages;
+    app::Configuration config;
+    app::Services services;
+  };
 
   Station& station(int kind) {
     // The stations are held through `unique_ptr`, so a returned reference stays valid when later
@@ -455,6 +470,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// The starting signal of station processes that must act at the same moment. It is a pipe that
+// nothing is written to: a read from it ends only when every copy of the write end is closed, the
+// parent's and each child's. A child keeps its copy until it is ready, so none goes ahead while
+// another is still preparing; a child that fails to start gives up its copy by exiting.
+class StartGate {
+ public:
+  StartGate() : m_made(::pipe(m_ends) == 0) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool isMade() const { return m_made; }
+
+  // In a child that is ready: blocks until the parent has released the gate and every other child
+  // is ready or gone. Anything other than end of file, either a byte or an error, gives false.
+  bool wait() {
+    ::close(m_ends[1]);
+    char go = 0;
+    return ::read(m_ends[0], &go, 1) == 0;
+  }
+
+  // In the parent, once, after the last child has been forked.
+  void release() {
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};  // read end, write end; before m_made, whose initialiser fills it
+  bool m_made;
+};
+
 TEST_F(WeighingRecordsTest, TwoProcessesWeighingOutOneTicketCompleteItOnce) {
   constexpr int kRounds = 4;
   {
@@ -465,19 +511,13 @@
   // The parent drops its station, and with it its open tables, before forking.
   stations.clear();
   for (int r = 0; r < kRounds; ++r) {
-    int pipes[2];
-    // The pipe is the starting signal. Each child closes its copy of the write end and then blocks
-    // on `read`. When the parent closes the last write end after a 100 ms pause, `read` returns 0
-    // in both children at once.
-    ASSERT_EQ(::pipe(pipes), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.isMade());
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
       children.push_back(spawnStation([&, p] {
-        ::close(pipes[1]);
-        RecordingMessages quiet;
-        app::Configuration config = ownConfiguration(p);
-        app::Services own = servicesWith(config, quiet, yard.fs);
-        Station s(own, 1);
+        OwnServices own(*this, p, yard.fs);
+        Station s(own.services, 1);
         if (!s.opened) return 2;
         const std::string plate = "T-" + std::to_string(r);
         if (lookupTruck(s.session.context(), plate) != kTruckOpen) return 2;
@@ -488,15 +528,11 @@
         // The two children use different weights, 4340 and 4341, so the two saves are not
         // identical.
         s.v().cWout = 4340 + p;
-        char go = 0;
-        // Anything other than end of file, either a byte or an error, counts as a failed start.
-        if (::read(pipes[0], &go, 1) != 0) return 2;  // both wait until the pipe closes
+        if (!gate.wait()) return 2;  // both show the waiting ticket before either one saves
         return s.records->PROCSAVE() ? 0 : 1;
       }));
     }
-    ::close(pipes[0]);
-    ::usleep(100000);
-    ::close(pipes[1]);  // go
+    gate.release();
     const int first = exitCode(children[0]), second = exitCode(children[1]);
     // The exit codes are 0, 1, 2 or 99, so a sum of 1 can only mean one save and one refusal.
     EXPECT_EQ(first + second, 1) << "round " << r << ": " << first << ", " << second;
@@ -546,20 +582,16 @@
                           {"AMOUNT", 100}});
     }
   }
-  int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.isMade());
   std::vector<pid_t> children;
   for (int half = 0; half < 2; ++half) {
     children.push_back(spawnStation([&, half] {
-      ::close(pipes[1]);
-      RecordingMessages quiet;
-      app::Configuration config = ownConfiguration(half);
       SlowStatusLocks slow(yard.fs);
-      app::Services station = servicesWith(config, quiet, slow);
-      WeighingSession session(7, station);
+      OwnServices own(*this, half, slow);
+      WeighingSession session(7, own.services);
       if (!session.open()) return 2;
-      char go = 0;
-      if (::read(pipes[0], &go, 1) != 0) return 2;
+      if (!gate.wait()) return 2;
       for (int d = 0; d < kDays; ++d) {
         // For example, half 1 on day 0 goes to record 61.
         const auto recno = static_cast<std::uint32_t>(half * kDays + d + 1);
@@ -570,9 +602,7 @@
       return 0;
     }));
   }
-  ::close(pipes[0]);
-  ::usleep(100000);
-  ::close(pipes[1]);
+  gate.release();
   EXPECT_EQ(exitCode(children[0]), 0);
   EXPECT_EQ(exitCode(children[1]), 0);
   openSession(7);
